Each reply the plug-in sends is built twice. A handler fills a standalone response message, and packing then makes a second copy of it on the heap to put into the outgoing Bottle. The params handler even prepares two separate response objects, one for an invalid request and one for the normal answer. Please rework reply building so that the info, params and done answers are filled directly in the Bottle that is sent. The bytes sent to the application must stay as they are. PackResponse must keep working for its callers, including its error for an unsupported type.

The handlers all end in the same way today. HandleInfoRequest fills a local tzpipe::ResponseInfo, HandleParamsRequest fills a local tzpipe::ResponseParams, and the done case passes a temporary tzpipe::ResponseDone. Each of these goes to PackResponse, which creates a Bottle, looks for the member of the oneof "data" with a matching type, and hands the Bottle a copy of the message.

That copy is the awkward part. PackResponse takes a const reference to a Message, so it cannot adopt the caller's object. It calls response.New(), copies everything with CopyFrom, and gives ownership of the result away through SetAllocatedMessage. The message the handler filled is then thrown away. For an info reply, this means the unit name and the three numbers are written once into info and once more into the copy, although only the copy is ever serialised.

The cost per message is small, and I don't want to sell this as a speed fix. What bothers me more is the shape. The response a handler fills is not the one that is sent, the real one exists only inside a loop in PackResponse, and its ownership passes through a raw pointer. HandleParamsRequest shows the same thing from another side: it has a local called invalid for the early return and a second local called response for the normal path, and each one is packed separately.

What I want is for the handler to write straight into the message that lives in the Bottle. Protobuf already supports this. Reflection::MutableMessage creates the submessage for a field, selects that field in the oneof and returns a pointer to it, while the parent keeps ownership. So the search for the field can come first and the filling second, and no allocated object has to be handed over.

I therefore split the work in two. A function in the anonymous namespace, PlaceResponse, takes a Bottle and a message descriptor, finds the matching member of "data" and returns the empty submessage in its place. On top of it sits a small class template, Reply, which owns a Bottle, holds a reference to the typed response inside it, gives access through operator->, and serialises the whole Bottle. A handler declares a Reply of its response type, sets the fields and returns Serialised().

The obvious alternative is to call the generated mutable accessors of Bottle_Response in each handler. That would avoid reflection, but each handler would then have to create its own Bottle, pick the right member and remember to serialise partially. PackResponse would still need the reflective search, because it accepts any Message, so there would be two ways of deciding where a response belongs. I prefer one search that both paths share. Another option is to give PackResponse an rvalue overload, but that needs a new declaration in the header and still moves a message that could have been in the right place from the start.

PackResponse itself has to stay. It is a public static member, and the tests call it directly with a tzpipe::RequestInfo to check the exception it throws. It becomes three statements: create a Bottle, place a response of the argument's type, and copy the argument into it before serialising. One copy is right there, because the caller's message is const and belongs to the caller.

The type comparison changes slightly. Today the loop compares full_name() of the field's message type with full_name() of the response. I compare the descriptor pointers instead. The generated classes compiled into the program share one descriptor pool, so two generated messages have the same descriptor exactly when they are the same type. The outcome is the same for the types the handlers use, and it also guarantees that the static_cast in Reply is sound, since the submessage really is an object of that generated class.

The order of members in Reply matters. The reference m_response is bound from m_bottle in the constructor, so m_bottle has to be declared first, because members are initialised in declaration order. Copying a Reply would leave the new object's reference pointing into the old Bottle, so I delete the copy constructor and the copy assignment. The handlers only use a Reply as a local or as a temporary, so nothing needs either of them.

The done answer is the smallest example. ResponseDone is passed with no fields set, so the reply consists only of the choice of the oneof member. Under the present lines, SetAllocatedMessage selects that member with an empty message, and the test compares the result with a four-byte constant: a tag and a length for the response, then a tag and a zero length for the empty done message. Under the new lines, MutableMessage selects the same member and leaves it empty, so the result is the same four bytes. It is important that creating the submessage is enough to mark it as present, because no setter ever runs for this reply.

The second example is a params request with a diametertop of -5. IsUsableDiameter rejects it, so today the handler sets kInvalidRequest on invalid and packs it, and the reply has an error but no flat, overlaps or circumference. With the new lines there is a single response, declared before the check. The early return sets only the error on it and serialises it, so the other three fields are still absent. Both paths continue to use SerializePartialAsString, so a missing required field causes no complaint, just as now.

Declaring that response before the check also means that it exists while ApplyCone runs. If ApplyCone throws something other than the plug-in's Exception, the stack unwinds, the Reply destroys its Bottle, and the exception leaves the handler as before. The tests expect a std::logic_error to pass through HandleMessage, and that still holds. On the normal path nothing is written to the response until the verdict and the error text are final, so it cannot carry half an answer.

The failure for an unsupported type keeps its wording. PackResponse with a tzpipe::RequestInfo throws std::runtime_error today with "Bottle does not support provided response type: " followed by the full type name. PlaceResponse throws the same text, with the name taken from the descriptor it was given. It asks the Bottle for its response only after a field has matched, so in the failing case the Bottle is still empty when the exception leaves.

As for tests, the existing ones already cover most of what could go wrong here: the exact done bytes, the params replies and the unsupported type. What is worth pinning down in addition is that packing a filled ResponseInfo through PackResponse gives the same bytes as HandleInfoRequest for the same values, and that an invalid params reply has an error while has_flat(), has_overlaps() and has_circumference() are all false. The first check would show the two paths drifting apart, and the second would catch a default value being written into the shared response too early.

@@ -37,6 +37,44 @@
     return std::isfinite(diameter) && diameter >= 0 && diameter <= std::numeric_limits<Real>::max();
 }
 
+// An empty response of the given type in its place in the bottle's reply: the member of the oneof
+// "data" that has this type. The bottle owns it. Throws std::runtime_error when no member has it.
+google::protobuf::Message &PlaceResponse(tzpipe::Bottle &bottle,
+                                         const google::protobuf::Descriptor &type)
+{
+    const google::protobuf::OneofDescriptor *data
+            = tzpipe::Bottle_Response::descriptor()->FindOneofByName("data");
+    for (int i = 0; i < data->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor *field = data->field(i);
+        if (field->message_type() != &type)
+            continue;
+        tzpipe::Bottle_Response *reply = bottle.mutable_response();
+        return *reply->GetReflection()->MutableMessage(reply, field);
+    }
+    throw std::runtime_error("Bottle does not support provided response type: " + type.full_name());
+}
+
+// A reply in the making: a handler fills the response right inside the Bottle that is sent.
+template<typename Response>
+class Reply
+{
+public:
+    Reply()
+        : m_response(static_cast<Response &>(PlaceResponse(m_bottle, *Response::descriptor())))
+    { }
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+
+    Response *operator->() { return &m_response; }
+
+    // The whole Bottle, serialised without insisting on required fields.
+    std::string Serialised() const { return m_bottle.SerializePartialAsString(); }
+
+private:
+    tzpipe::Bottle m_bottle;
+    Response &m_response; // Lives in m_bottle, which therefore comes first.
+};
+
 } // namespace
 
 RequestHandler::RequestHandler(ILabelContext &context, RulerUnitsQuery rulerUnits)
@@ -61,7 +99,7 @@
     case tzpipe::Bottle_Request::kDone:
         if (request.done().has_accept() && request.done().accept())
             m_context.MarkAccepted();
-        return PackResponse(tzpipe::ResponseDone());
+        return Reply<tzpipe::ResponseDone>().Serialised();
     case tzpipe::Bottle_Request::DATA_NOT_SET:
         break;
     }
@@ -73,22 +111,23 @@
     const int code = RulerUnitCode();
     const RulerUnit &unit = kRulerUnits[code < 0 ? 0 : std::min(code, kLastRulerUnit)];
 
-    tzpipe::ResponseInfo info;
-    info.set_labelwidth(m_context.LabelWidth());
-    info.set_labelheight(m_context.LabelHeight());
-    info.set_unitname(unit.name);
-    info.set_unitmultiplier(1 / unit.pointsPerUnit);
-    return PackResponse(info);
+    Reply<tzpipe::ResponseInfo> info;
+    info->set_labelwidth(m_context.LabelWidth());
+    info->set_labelheight(m_context.LabelHeight());
+    info->set_unitname(unit.name);
+    info->set_unitmultiplier(1 / unit.pointsPerUnit);
+    return info.Serialised();
 }
 
 std::string RequestHandler::HandleParamsRequest(const tzpipe::RequestParams &request)
 {
+    Reply<tzpipe::ResponseParams> response;
+
     // An alignment outside the enumeration is absent here: parsing set it aside as an unknown field.
     if (!request.has_diametertop() || !request.has_diameterbottom() || !request.has_alignment()
         || !IsUsableDiameter(request.diametertop()) || !IsUsableDiameter(request.diameterbottom())) {
-        tzpipe::ResponseParams invalid;
-        invalid.set_error(kInvalidRequest);
-        return PackResponse(invalid);
+        response->set_error(kInvalidRequest);
+        return response.Serialised();
     }
 
     const ConeParameters cone { Real(request.diametertop()), Real(request.diameterbottom()),
@@ -103,33 +142,18 @@
         error = refused.Message();
     }
 
-    tzpipe::ResponseParams response;
-    response.set_flat(verdict.flat);
-    response.set_overlaps(verdict.overlaps);
-    response.set_circumference(verdict.circumference);
-    response.set_error(error);
-    return PackResponse(response);
+    response->set_flat(verdict.flat);
+    response->set_overlaps(verdict.overlaps);
+    response->set_circumference(verdict.circumference);
+    response->set_error(error);
+    return response.Serialised();
 }
 
 std::string RequestHandler::PackResponse(const google::protobuf::Message &response)
 {
     tzpipe::Bottle bottle;
-    tzpipe::Bottle_Response *reply = bottle.mutable_response();
-    const std::string &type = response.GetDescriptor()->full_name();
-
-    // The reply's place is the member of the oneof "data" whose type is the response's type.
-    const google::protobuf::OneofDescriptor *data
-            = tzpipe::Bottle_Response::descriptor()->FindOneofByName("data");
-    for (int i = 0; i < data->field_count(); ++i) {
-        const google::protobuf::FieldDescriptor *field = data->field(i);
-        if (field->message_type()->full_name() != type)
-            continue;
-        google::protobuf::Message *copy = response.New();
-        copy->CopyFrom(response);
-        reply->GetReflection()->SetAllocatedMessage(reply, copy, field);
-        return bottle.SerializePartialAsString();
-    }
-    throw std::runtime_error("Bottle does not support provided response type: " + type);
+    PlaceResponse(bottle, *response.GetDescriptor()).CopyFrom(response);
+    return bottle.SerializePartialAsString();
 }
 
 int RequestHandler::RulerUnitCode() const
